The registry tests check the refusal of calls with too few arguments, but not of calls with too many. Cover the upper limit too, including that a refused call leaves the caller's arguments unchanged and that counts exactly at the limits are accepted.

A function in the `Registry` is registered with a minimum and a maximum argument count, where a maximum of -1 means any number, and both are checked before the call. The present count checks give `Two` and `Some` too few values, and the rest work on `Many`, which has no maximum: an empty list gives "expected at least 1", and a list of 10 values is accepted and raises `calls` to 1. None of these calls can show whether a maximum is enforced. If that comparison were lost or off by one, these lines would still pass.

I extend the two existing tests rather than write a new one, because the counting function and the `ValidIBAN` validator are already registered there. `Two` with 3 values should give "Two: wrong number of arguments (3, expected 2)", and `Some` with 4 should give "expected 1 to 3". The error texts follow the wording that the registry already uses for a low count. I also register `None` with 0 for both limits, because a maximum of 0 could easily be mistaken for "any number". For `None` I check only that a call with one argument fails, since its exact message is not what matters here.

The other half is acceptance at the limits. `Two` with 2 values, `Some` with 1 and with 3, and `None` with an empty list must all succeed. `calls` should still be 1 after the three refusals and 5 after the four accepted calls, which also proves that a refused call never reaches the function.

By-reference arguments need their own check. `call()` hands the caller's list to the function, so a validator that ran despite a wrong count would leave its changes behind. The validator removes spaces and converts to upper case, so it would turn "bg 1" into "BG1". With four copies of "bg 1" I expect the error for 4 arguments and a first element that is still "bg 1". The list must be non-const, because the const overload leaves the caller's list alone anyway and would hide the fault.

@@ -34,6 +34,12 @@
     const QList<Value> constant{Value("bg 1")};
     EXPECT_TRUE(r.call("ValidIBAN", constant).ok());
     EXPECT_EQ(constant[0], Value("bg 1"));
+
+    // With too many arguments the validator does not run, so it changes none of them.
+    QList<Value> tooMany(4, Value("bg 1"));
+    EXPECT_EQ(r.call("ValidIBAN", tooMany).error,
+              "ValidIBAN: wrong number of arguments (4, expected 1 to 3)");
+    EXPECT_EQ(tooMany[0], Value("bg 1"));
 }
 
 TEST(RegistryTest, NamesIgnoreCaseAndCanBeReplacedAndRemoved) {
@@ -70,6 +76,21 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(r.call("Many", QList<Value>(10, Value(1))).ok());
     EXPECT_EQ(calls, 1);
+
+    // One argument past the maximum is refused; a maximum of 0 does not mean "any".
+    r.add("None", f, 0, 0);
+    EXPECT_EQ(r.call("Two", QList<Value>(3, Value(1))).error,
+              "Two: wrong number of arguments (3, expected 2)");
+    EXPECT_EQ(r.call("Some", QList<Value>(4, Value(1))).error,
+              "Some: wrong number of arguments (4, expected 1 to 3)");
+    EXPECT_FALSE(r.call("None", {Value(1)}).ok());
+    EXPECT_EQ(calls, 1);
+    // The limits themselves are allowed.
+    EXPECT_TRUE(r.call("Two", QList<Value>(2, Value(1))).ok());
+    EXPECT_TRUE(r.call("Some", {Value(1)}).ok());
+    EXPECT_TRUE(r.call("Some", QList<Value>(3, Value(1))).ok());
+    EXPECT_TRUE(r.call("None", {}).ok());
+    EXPECT_EQ(calls, 5);
 }
 
 TEST(RegistryTest, AThrowingFunctionGivesAFailure) {
